The tween tests say little about what happens between a tween's start and its end. The easing test watches a single move that begins at the default position, so a helper that starts from the wrong value or disturbs another property could slip through. Cover every typed helper on the way, from non-default start values, and with zero duration. Also cover stopping one tween through the handle its helper returns, stopping by fade group, slider or child element, stopping everything, stopping from another tween's completion, and where a tween starts after an interrupted or overlapping one.

The easing test makes one tween, `MoveX(e, 100, 1)`, on a fresh element and expects x to be about 75 after half a second. That is right for out-quad, but it says something about one property only. It also starts at 0, the default anchored position, so it cannot tell a tween that reads the current value from one that assumes the default.

`ElementTweens.h` declares nine helpers, and its table gives each one its own property. They are thin, similar functions, and the likely mistakes in them are a getter for the wrong field, a swapped component or a setter that overwrites a neighbour. Such mistakes show best part of the way through, and they show only if the start value is unusual and the other properties are watched too.

I therefore want one table with a row per helper: how to start it, how to read its property as a list of floats, and the values it goes from and to. The alternative is a hand-written test per helper, but then each new question about tweens costs nine more blocks. With the table, the same rows serve the easing test, the handle test and the zero-duration test, and a tenth helper needs only one more row plus a start value.

The rows need a common scene, so a small `Stage` struct owns a `Runtime`, an element, a fade group, an image and a slider. Its constructor moves every animated property away from its default: position 40, -20, size 200 by 80, scale 2 by 0.5, rotation 30 and so on. The slider gets its range before its value, because `SetValue` clamps and a value of 150 would be lost in the default range of 0 to 1.

Take `MoveX` as the first example. The present test goes from 0 to 100 and expects 75. On the stage the move goes from 40 to 140, so at half time the expected value is 40 + 100 × 0.75 = 115. A tween that wrongly began at 0 would give 105 there and fail, although it would still end at 140 and look correct at the finish.

The multi-component properties benefit most. `ScaleTo` goes from (2, 0.5) to (1, 1.5), so one component falls while the other rises. `TintTo` changes all four channels, alpha included, because the header promises interpolation component by component. Its green channel goes from 0.4 to 0.2 and should be 0.25 at half time.

For the easing test I check three moments: right after creation, at half time and at the end. Each time the running helper's property must be at its eased fraction while the properties of all other rows stay at their start values. The tolerance is 1e-3, tighter than the 0.01 used there now. Frame times add up in double and the largest value in the table is 450, so float rounding stays well below that.

Each helper returns a `TweenHandle`, and `TweenEngine::Handle` offers `Kill` and `IsActive`. `Kill(key)` stops everything on one target, so a handle is the means to stop one transform tween and leave the others on the same element running. The sharpest test starts all nine helpers on one stage, stops one through its handle at half time and lets the rest finish. The stopped property must stay at the 0.75 fraction, the others must arrive, and exactly eight completions must run. Repeating this for each row also shows that no handle refers to a neighbour's tween.

The table of stopping cases has a transform, a fade, an image and a child's slider, but the rows around the line I extend stop by element, by image, through `KillTweens(element)` and by destruction. I add the fade group and the slider as keys, `KillTweens` on the child, and `KillAll`. The last two mark the extremes: stopping the child must leave all three tweens of its parent running, and `KillAll` must leave none. I do not add destruction of the child, because the checks below read the slider afterwards and it would be gone by then.

A completion callback that stops another tween is a case of its own, since it changes the set of tweens while the engine is stepping through it. `TweenEngine.h` says that callbacks may make or kill tweens, and that the order within a step is creation order. So the fade to be stopped is made once before the move and once after it. When it is the older one, it has already advanced in the step that stops it; when it is the younger one, it probably has not. I therefore do not fix the alpha at which it stops. The test requires it to be above 0, to stay unchanged for another second and never to complete.

The start value also matters after an interruption. In the kill test the move stops at `stoppedAt`, and nothing follows it. A second move to `stoppedAt + 100` should be at `stoppedAt + 75` after half a second, which shows that it begins where the element was left and not where the stopped tween began or would have ended.

The overlapping moves are the second worked example. When the second move is made, x is about -810, three quarters of the way to -1080. After 0.25 of its 0.4 seconds the elapsed fraction is 0.625 and the eased one is 0.859375, so x should be about 814.2. The present lines only count completions at that moment. A second tween that began at 0 would give about 928 there and still pass, because its end value of 1080 is the same.

The spin test has a similar gap: it counts saves but never looks at the rotation. The first spin is stopped after 5 of 10 seconds, at about 2700 degrees. `RotateBy` adds to the rotation at creation, so the restarted spin should end at about 6300. An end at 3600 would also give one save today, yet the symbol would turn by only a quarter of the intended angle in its second run. I compare with the rotation read just before the restart, so the check does not depend on the rounding of the first half.

For zero duration I leave the existing exact check on `MoveX` alone and add a loop over all rows beside it. Nothing may be written before the step, the end value must be there after one step, the handle must turn inactive, and a further step must not run the completion again. All of these expectations follow from the rules written in the engine and helper headers, so I expect them to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ElementTweens.h"
 #include "platform/ui/FadeGroup.h"
@@ -20,6 +21,78 @@
 void StepSeconds(Runtime& runtime, float seconds) {
   int frames = static_cast<int>(seconds * 60 + 0.5f);
   for (int i = 0; i < frames; ++i) runtime.Step(Frame);
+}
+
+// An element with every facet a helper animates. No animated property starts at its
+// default, so a tween that began there instead of at the current value would show.
+struct Stage {
+  Runtime runtime;
+  Element& e = runtime.Root().CreateChild("e");
+  FadeGroup& fade = e.AddFadeGroup();
+  Image& image = e.AddImage();
+  Slider& slider = e.AddSlider();
+
+  Stage() {
+    e.SetAnchoredPosition({40, -20});
+    e.SetSizeDelta({200, 80});
+    e.SetScale({2, 0.5f});
+    e.SetRotationZ(30);
+    fade.SetAlpha(0.8f);
+    image.SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+    image.SetFillAmount(0.5f);
+    slider.SetRange(0, 750);
+    slider.SetValue(150);
+  }
+};
+
+using Floats = std::vector<float>;
+
+// One typed helper on a stage: how to start it, how to read what it animates, and the
+// values it goes from and to, component by component.
+struct Helper {
+  const char* name;
+  TweenHandle (*start)(Stage&, float duration);
+  Floats (*read)(const Stage&);
+  Floats from, to;
+};
+
+const Helper Helpers[] = {
+    {"MoveX", [](Stage& s, float d) { return MoveX(s.e, 140, d); },
+     [](const Stage& s) { return Floats{s.e.AnchoredPosition().x}; }, {40}, {140}},
+    {"MoveY", [](Stage& s, float d) { return MoveY(s.e, -120, d); },
+     [](const Stage& s) { return Floats{s.e.AnchoredPosition().y}; }, {-20}, {-120}},
+    {"SizeTo", [](Stage& s, float d) { return SizeTo(s.e, {400, 40}, d); },
+     [](const Stage& s) { return Floats{s.e.SizeDelta().x, s.e.SizeDelta().y}; }, {200, 80}, {400, 40}},
+    {"ScaleTo", [](Stage& s, float d) { return ScaleTo(s.e, {1, 1.5f}, d); },
+     [](const Stage& s) { return Floats{s.e.Scale().x, s.e.Scale().y}; }, {2, 0.5f}, {1, 1.5f}},
+    {"RotateBy", [](Stage& s, float d) { return RotateBy(s.e, 90, d); },
+     [](const Stage& s) { return Floats{s.e.RotationZ()}; }, {30}, {120}},
+    {"FadeTo", [](Stage& s, float d) { return FadeTo(s.fade, 0.2f, d); },
+     [](const Stage& s) { return Floats{s.fade.Alpha()}; }, {0.8f}, {0.2f}},
+    {"TintTo", [](Stage& s, float d) { return TintTo(s.image, {1, 0.2f, 0.4f, 0.4f}, d); },
+     [](const Stage& s) {
+       Color c = s.image.GetColor();
+       return Floats{c.r, c.g, c.b, c.a};
+     },
+     {0.2f, 0.4f, 0.6f, 0.8f}, {1, 0.2f, 0.4f, 0.4f}},
+    {"FillTo", [](Stage& s, float d) { return FillTo(s.image, 0.9f, d); },
+     [](const Stage& s) { return Floats{s.image.FillAmount()}; }, {0.5f}, {0.9f}},
+    {"ValueTo", [](Stage& s, float d) { return ValueTo(s.slider, 450, d); },
+     [](const Stage& s) { return Floats{s.slider.Value()}; }, {150}, {450}},
+};
+
+// What the helper animates stands at this eased fraction of its way.
+void ExpectAt(const Stage& stage, const Helper& helper, float eased) {
+  SCOPED_TRACE(helper.name);
+  const Floats actual = helper.read(stage);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], helper.from[i] + (helper.to[i] - helper.from[i]) * eased, 1e-3f);
+  }
+}
+
+// The same, and what every other helper animates is still at its start value.
+void ExpectOnlyMoved(const Stage& stage, const Helper& moved, float eased) {
+  for (const Helper& helper : Helpers) ExpectAt(stage, helper, &helper == &moved ? eased : 0.0f);
 }
 
 TEST(Tween, EveryPropertyReachesItsEndValueExactly) {
@@ -53,11 +126,16 @@
 }
 
 TEST(Tween, FollowsTheDefaultEasingOnTheWay) {
-  Runtime runtime;
-  Element& e = runtime.Root().CreateChild("e");
-  ui::MoveX(e, 100, 1);
-  StepSeconds(runtime, 0.5f);
-  EXPECT_NEAR(e.AnchoredPosition().x, 75, 0.01f);  // out-quad at half time
+  for (const Helper& helper : Helpers) {
+    SCOPED_TRACE(helper.name);
+    Stage stage;
+    helper.start(stage, 1);
+    ExpectOnlyMoved(stage, helper, 0);
+    StepSeconds(stage.runtime, 0.5f);
+    ExpectOnlyMoved(stage, helper, 0.75f);  // out-quad at half time
+    StepSeconds(stage.runtime, 0.5f);
+    ExpectOnlyMoved(stage, helper, 1);
+  }
 }
 
 // Calls its hooks from the component's start and from its per-frame steps.
@@ -139,6 +217,30 @@
   EXPECT_EQ(e.AnchoredPosition().x, stoppedAt);
   EXPECT_EQ(fade.Alpha(), 0);
   EXPECT_EQ(completions, 1);
+  ui::MoveX(e, stoppedAt + 100, 1);  // a later move starts where the stopped one was left
+  StepSeconds(runtime, 0.5f);
+  EXPECT_NEAR(e.AnchoredPosition().x, stoppedAt + 75, 0.01f);
+}
+
+TEST(Tween, AHandleStopsOnlyItsOwnTween) {
+  for (std::size_t stopped = 0; stopped < std::size(Helpers); ++stopped) {
+    SCOPED_TRACE(Helpers[stopped].name);
+    Stage stage;
+    std::size_t completions = 0;
+    std::vector<TweenHandle> handles;
+    for (const Helper& helper : Helpers) {
+      handles.push_back(helper.start(stage, 1).OnComplete([&] { ++completions; }));
+    }
+    StepSeconds(stage.runtime, 0.5f);
+    handles[stopped].Kill();
+    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i].IsActive(), i != stopped);
+    StepSeconds(stage.runtime, 1);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      ExpectAt(stage, Helpers[i], i == stopped ? 0.75f : 1.0f);
+      EXPECT_FALSE(handles[i].IsActive());
+    }
+    EXPECT_EQ(completions, std::size(Helpers) - 1);
+  }
 }
 
 // What each way of stopping reaches on an element with a transform tween, a fade and an
@@ -153,7 +255,12 @@
   const StopCase cases[] = {
       {"Kill(element)", [](Runtime& r, Element& e, Image&) { r.Tweens().Kill(&e); }, false, true, true, true},
       {"Kill(image)", [](Runtime& r, Element&, Image& i) { r.Tweens().Kill(&i); }, true, true, false, true},
+      {"Kill(fade)", [](Runtime& r, Element& e, Image&) { r.Tweens().Kill(e.GetFadeGroup()); }, true, false, true, true},
+      {"Kill(slider)", [](Runtime& r, Element& e, Image&) { r.Tweens().Kill(e.Child(0).GetSlider()); }, true, true, true,
+       false},
       {"KillTweens(element)", [](Runtime&, Element& e, Image&) { KillTweens(e); }, false, false, false, true},
+      {"KillTweens(child)", [](Runtime&, Element& e, Image&) { KillTweens(e.Child(0)); }, true, true, true, false},
+      {"KillAll", [](Runtime& r, Element&, Image&) { r.Tweens().KillAll(); }, false, false, false, false},
       {"Destroy(element)", [](Runtime& r, Element& e, Image&) { r.Destroy(e); }, false, false, false, false},
   };
   for (const StopCase& c : cases) {
@@ -199,15 +306,40 @@
   EXPECT_EQ(e.AnchoredPosition().x, 0);
 }
 
+TEST(Tween, ACompletionMayStopAnotherTween) {
+  // Tweens advance in creation order, so the stopped one is tried on both sides.
+  for (bool stoppedIsOlder : {true, false}) {
+    SCOPED_TRACE(stoppedIsOlder ? "stopped tween made first" : "stopped tween made last");
+    Runtime runtime;
+    Element& e = runtime.Root().CreateChild("e");
+    FadeGroup& fade = e.AddFadeGroup();
+    int fadesDone = 0;
+    auto startFade = [&] { ui::FadeTo(fade, 0, 1).OnComplete([&] { ++fadesDone; }); };
+    if (stoppedIsOlder) startFade();
+    ui::MoveX(e, 10, 0.5f).OnComplete([&] { runtime.Tweens().Kill(&fade); });
+    if (!stoppedIsOlder) startFade();
+    StepSeconds(runtime, 0.5f);
+    EXPECT_EQ(runtime.Tweens().ActiveCount(), 0u);
+    float stoppedAt = fade.Alpha();
+    EXPECT_GT(stoppedAt, 0);
+    StepSeconds(runtime, 1);
+    EXPECT_EQ(fade.Alpha(), stoppedAt);
+    EXPECT_EQ(fadesDone, 0);
+  }
+}
+
 TEST(Tween, TwoTweensOnOneTargetBothRunAndTheLaterEndDecides) {
   Runtime runtime;
   Element& e = runtime.Root().CreateChild("e");
   int completions = 0;
   ui::MoveX(e, -1080, 0.4f).OnComplete([&] { ++completions; });
   StepSeconds(runtime, 0.2f);
+  float turnedAt = e.AnchoredPosition().x;
   ui::MoveX(e, 1080, 0.4f).OnComplete([&] { ++completions; });
   EXPECT_EQ(runtime.Tweens().ActiveCount(&e), 2u);
   StepSeconds(runtime, 0.25f);  // the first has ended by now, the second has not
+  // The second started from where the first had brought the element: out-quad at 0.25 / 0.4.
+  EXPECT_NEAR(e.AnchoredPosition().x, turnedAt + (1080 - turnedAt) * 0.859375f, 0.01f);
   EXPECT_EQ(completions, 1);
   StepSeconds(runtime, 0.25f);
   EXPECT_EQ(completions, 2);
@@ -223,6 +355,22 @@
   runtime.Step(Frame);
   EXPECT_TRUE(done);
   EXPECT_EQ(e.AnchoredPosition().x, 5);
+}
+
+TEST(Tween, ZeroDurationCompletesOnceForEveryHelper) {
+  for (const Helper& helper : Helpers) {
+    SCOPED_TRACE(helper.name);
+    Stage stage;
+    int completions = 0;
+    TweenHandle handle = helper.start(stage, 0).OnComplete([&] { ++completions; });
+    EXPECT_TRUE(handle.IsActive());
+    ExpectOnlyMoved(stage, helper, 0);
+    stage.runtime.Step(Frame);
+    EXPECT_FALSE(handle.IsActive());
+    ExpectOnlyMoved(stage, helper, 1);
+    stage.runtime.Step(Frame);
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 TEST(Tween, RestartingASpinCancelsTheWaitingCompletion) {
@@ -237,11 +385,14 @@
   };
   change();
   StepSeconds(runtime, 5);
+  float turnedTo = symbol.RotationZ();
+  EXPECT_NEAR(turnedTo, 2700, 0.1f);  // out-quad at half of the first spin
   change();
   StepSeconds(runtime, 9.9f);
   EXPECT_EQ(saves, 0);
   StepSeconds(runtime, 0.2f);
   EXPECT_EQ(saves, 1);
+  EXPECT_FLOAT_EQ(symbol.RotationZ(), turnedTo + 3600);  // a full spin from where it was
 }
 
 }  // namespace
